Archive block reads on the SA-94 link must not accept damaged replies. Today a block read succeeds as soon as one byte comes back, so a reply cut off by a pause on the line reaches the archive code as a good block, with zeros where records should be. A reply with extra bytes is accepted too. Wanted: an archive block read succeeds only with exactly one block of bytes. Any other reply is asked for again within the existing number of tries, and then the read fails. The other exchanges still accept any non-empty reply, and "Connected" still tells whether the meter answered at all.

The retry loop in SA94::exchange has one test for success, frame.replyLength > 0. Its own comment says that one byte is enough and that the meaning is left to the caller. SA94::ReadArchiveRecord builds a block read in the extended or the plain form and returns whatever exchange returns, so an archive read inherits that rule unchanged. A block is 128 bytes according to blockSize(), yet nothing on this path compares the length of the reply with that number.

A short reply is a realistic event on this link. The reply has no length field, and 0.9 s of silence is what ends it, so a meter that stalls for longer than that in the middle of a block produces a partial reply. The frame's contract says that bytes past replyLength stay 0. The reader of the block therefore finds zeros rather than an obvious fault. The protocol carries no checksum either, so the length is the one property of the reply that the link can check by itself.

Take a block read whose first reply stops after 60 bytes. Under the present lines, replyLength is 60, the test passes on the first attempt, ReadArchiveRecord returns true, and bytes 60 to 127 are zeros that no meter sent. Under the new lines, 60 is not 128, so the same request goes out again. If the second reply has 128 bytes, the read returns true with the whole block. If no attempt yields 128 bytes, the read returns false.

I want an exact length and not merely a minimum, because a retry can meet the remainder of the reply before it. Suppose that the missing 68 bytes arrive after the gap and wait in the port's input. The next attempt then probably reads those 68 bytes followed by a fresh block of 128, which makes 196 bytes. A minimum of 128 would accept them, and the first 128 bytes would be a mixture of two pieces at the wrong offsets. With the exact rule, 196 is refused, and the attempt after it starts from an input that this read has emptied up to the silence.

The exact rule has a cost. A line that always adds a stray byte to a block now fails its archive reads, whereas today the 129 bytes are accepted. I take that deliberately. If the stray byte comes first, every record in the block is shifted by one, and nothing in the reply distinguishes that case from a harmless trailing byte. The frame's description promises the 128 bytes of the block and no echo, so a healthy line does not meet this rule.

The stricter rule belongs to archive block reads alone. Callers elsewhere in the driver use exchange for the address select and for other requests, and those replies are not one block long. A global minimum would either be too weak for blocks or would reject good short answers. Guessing the length from the command byte inside exchange is possible, but it would also change requests whose callers I am not touching. ReadArchiveRecord already knows that it asks for a block, so it is the right place to state the length.

The simplest alternative is a second loop in ReadArchiveRecord around exchange. I reject it because the tries would add up: several short replies followed by silence would spend a further full round of kExchangeTries. It would also rewrite "Connected" once for each inner exchange. Instead, I move the loop into a file-local function that takes the wanted length. SA94::exchange passes kAnyLength, and ReadArchiveRecord passes blockSize(), so both share one budget of 24 sends and one report. The members that the function needs are public, apart from the debug log, which the callers hand in as a reference. The class declaration therefore stays as it is.

The "Connected" item needs separate care. At present the single flag ok serves both as the result and as the connection state. If it kept both roles, 24 truncated blocks would report the meter as disconnected although it answered every time. I therefore keep two facts: answered is set by any non-empty reply, and whole is set only by an acceptable one. The item gets answered, and the caller gets whole. For an exchange that accepts any length the two are always equal, so its result and its report are what they are now.

The end command keeps its path. When replyExpected is false, the function returns true after a single send, before any length is considered and without touching the connection state. Attempts still go through sendRecv on the driver object, which is virtual, so a test that overrides it keeps seeing every send.

The callers of ReadArchiveRecord already test its result, and most of them return false at once. An archive pass that meets a persistently damaged block thus takes the path it already has for a silent meter. After such a failure the frame still holds the last refused reply, so it remains to be checked that the one caller with a longer failure branch does not parse the frame there. A persistent fault now costs up to 24 sends per block, the same number as silence does.

Tests should put a scripted meter behind sendRecv. A reply of 60 bytes followed by one of 128 must give true after two sends, and 60, 196 and 128 must give true after three. A meter that always answers with 60 bytes must give false after 24 sends and leave "Connected" at 1, while a silent one must give false and 0. A plain exchange with a one-byte reply must still succeed on the first send.

@@ -12,6 +12,8 @@
 const unsigned kDefaultBaud = 4800;
 // 0.9 s of silence. The reply has no length field, so this gap is what ends it.
 const cc_t kInterByteTenths = 9;
+// The wanted length of a reply whose length the link does not check: one byte is enough.
+const int kAnyLength = 0;
 
 }  // namespace
 
@@ -49,36 +51,55 @@
   std::copy(reply.bytes.begin(), reply.bytes.begin() + frame.replyLength, frame.reply);
 }
 
-// Repeats the request only while the reply is empty, up to kExchangeTries times. One byte is
-// enough for success; its meaning is left to the caller.
-bool SA94::exchange(SA94Frame& frame) {
-  bool ok = false;
-  for (int attempt = 0; attempt < kExchangeTries; ++attempt) {
-    if (debug_->enabled()) {
-      debug_->line(0).put("Send ").put(frame.requestLength).put(" bytes: ");
-      debug_->dump(frame.request, static_cast<unsigned>(frame.requestLength)).line(1);
+namespace {
+
+// A reply of a known length must have exactly that length. A shorter one was cut off by a gap on
+// the line; a longer one may begin with the late rest of the reply before it, which shifts all
+// that follows.
+bool isWholeReply(const SA94Frame& frame, int wantedLength) {
+  if (wantedLength == kAnyLength) return frame.replyLength > 0;
+  return frame.replyLength == wantedLength;
+}
+
+// Repeats the request until the reply is whole (isWholeReply), up to kExchangeTries times; false
+// when no attempt brought a whole reply. The meaning of the bytes is left to the caller.
+bool exchangeReply(SA94& driver, UniLog& debug, SA94Frame& frame, int wantedLength) {
+  bool answered = false;
+  bool whole = false;
+  for (int attempt = 0; attempt < SA94::kExchangeTries; ++attempt) {
+    if (debug.enabled()) {
+      debug.line(0).put("Send ").put(frame.requestLength).put(" bytes: ");
+      debug.dump(frame.request, static_cast<unsigned>(frame.requestLength)).line(1);
     }
-    sendRecv(frame);
-    if (debug_->enabled()) {
-      debug_->line(0).put("Recv ").put(frame.replyLength).put(" bytes: ");
-      debug_->dump(frame.reply, static_cast<unsigned>(frame.replyLength)).line(1);
+    driver.sendRecv(frame);
+    if (debug.enabled()) {
+      debug.line(0).put("Recv ").put(frame.replyLength).put(" bytes: ");
+      debug.dump(frame.reply, static_cast<unsigned>(frame.replyLength)).line(1);
     }
     // Returns after a single send and leaves the connection state alone, since silence proves
     // nothing here.
     if (!frame.replyExpected) {
-      debug_->text("Response must not be, return.");
+      debug.text("Response must not be, return.");
       return true;
     }
-    debug_->text("Must be response");
-    if (frame.replyLength > 0) {
-      ok = true;
+    debug.text("Must be response");
+    if (frame.replyLength > 0) answered = true;
+    if (isWholeReply(frame, wantedLength)) {
+      whole = true;
       break;
     }
   }
   // Reported once per exchange, after the last attempt, so a retry that succeeds does not show as
-  // a lost connection.
-  setConnected(ok, uuid);
-  return ok;
+  // a lost connection. A damaged reply still comes from a connected meter, so any byte counts here.
+  setConnected(answered, driver.uuid);
+  return whole;
+}
+
+}  // namespace
+
+// Takes any reply of at least one byte.
+bool SA94::exchange(SA94Frame& frame) {
+  return exchangeReply(*this, *debug_, frame, kAnyLength);
 }
 
 bool SA94::ReadArchiveRecord(SA94Frame& frame, int segment, int block) {
@@ -87,7 +108,9 @@
     sa94::setExtendedReadCommand(frame, segment, block);
   else
     sa94::setReadCommand(frame, segment, block);
-  return exchange(frame);
+  // Both forms bring one block. The bytes a short reply lacks would read as zeros, and no
+  // checksum would tell, so only a reply of the block's length is taken.
+  return exchangeReply(*this, *debug_, frame, blockSize());
 }
 
 bool SA94::selectMeter(SA94Frame& frame) {
